On Windows the driver runs inside someone else's application, yet a failing library load or file operation can make the system put up its own message box, for example for a damaged D2XX library or a capture drive without its medium. The calling thread then stands still until someone answers the box, although the driver handles the failure through the function's result. Loading a library, creating a shared file and writing to it should fail with their usual results and without such a box. The application's own error-box settings must be the same afterwards, and its other threads must not be affected.

PL_LibraryLoad passes the converted name straight to LoadLibraryW, PL_FileCreateShared calls CreateFileW, and PL_FileWrite calls WriteFile in a loop. None of the three says anything about how the system may report a failure. By default, Windows treats some failures as critical errors and shows a message box before the call returns. The loader can do this for a damaged image, and file access can do it for a removable drive without its medium. The box is shown on behalf of the calling thread, which waits until the user closes it.

For a driver this is the wrong reporter. All three functions already have a way to say that they failed: a null library, a null file, or false from the write. ORMI1_Open.cpp stores the result of PL_FileCreateShared for its capture streams, and D_FTD2XXd.cpp keeps the handle from PL_LibraryLoad. A box adds nothing that these callers need, and on an unattended machine it stops the thread indefinitely.

The switch for this is the SEM_FAILCRITICALERRORS flag, which sends a critical error back to the call that caused it. SetErrorMode would set it for the whole process. I rule that out because the process belongs to the application, and two threads that save and restore a process-wide mode can overwrite each other's value. SetThreadErrorMode, available since Windows 7, changes the calling thread only, so the application's other threads keep their behaviour. The build therefore has to target at least Windows 7, which it probably does already, but the setting is worth checking.

The mode has to be restored on every way out. PL_FileCreateShared and PL_FileWrite each return from several points, and WideName allocates, so it can throw while a name is converted. A small scoped class, QuietSystemErrors, fits this better than paired calls: its constructor sets the mode and its destructor puts the previous one back. The class cannot be copied, because a copy would restore the mode a second time. If the system refuses the change, the class remembers that and leaves the mode alone.

The constructor adds its flag to what GetThreadErrorMode returns instead of replacing it. With a thread mode of 0, the mode is 1 during the call and 0 afterwards. If the application has set SEM_NOGPFAULTERRORBOX on that thread, the mode goes from 2 to 3 and back to 2. If the critical-error flag is already set, the mode is 1 throughout. The same arithmetic makes nested use harmless, since each object restores the value it found.

Take a library file that contains rubbish instead of a valid image. Under the present lines LoadLibraryW may show a bad-image box, and PL_LibraryLoad returns null only after the box is closed. With the scope in place it returns the same null at once. A capture file on an empty removable drive behaves alike: today a request for a disk can appear before INVALID_HANDLE_VALUE is turned into nullptr, and afterwards only the nullptr remains. A library or file that opens normally gives the same handle as before.

In PL_LibraryLoad I convert the name first, so that the mode covers only the load. The library's own start-up code runs on the same thread during that load and therefore under the quiet mode too, which is acceptable because its critical errors belong to the same failure. In PL_FileWrite one object before the loop covers all chunks, so a write of several chunks does not switch the mode for each of them. The extra cost per write is a few short calls, which should be small next to WriteFile itself.

A Windows test should read GetThreadErrorMode before and after each of the three functions, on success and on failure, starting from mode 0 and from a mode with another flag set, and expect the same value both times. It should also load a file of rubbish bytes and expect null; a box there would show up as a test that never finishes. Another thread's mode, read while a load is under way, should stay as it was. The signatures and results do not change, so callers need no adjustment.

@@ -143,6 +143,30 @@
     return out;
 }
 
+// While one lives, a failure that the system would report in a message box of
+// its own (a damaged library, a drive without its medium) only fails the call
+// that met it: the driver is a guest in the application, and its callers learn
+// of the failure by the result.  The mode is the calling thread's alone; flags
+// set before stay set, and the end of the scope restores what it found.
+class QuietSystemErrors {
+public:
+    QuietSystemErrors()
+    {
+        Changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &Previous) != FALSE;
+    }
+    ~QuietSystemErrors()
+    {
+        if (Changed)
+            SetThreadErrorMode(Previous, nullptr);
+    }
+    QuietSystemErrors(const QuietSystemErrors &) = delete;
+    QuietSystemErrors &operator=(const QuietSystemErrors &) = delete;
+
+private:
+    DWORD Previous = 0;
+    bool Changed = false;
+};
+
 static std::wstring WideName(const char *name)
 {
     const std::u16string wide = PL_AnsiToUnicode(name);
@@ -152,7 +176,13 @@
 const char *const PL_D2XX_LIBRARY = "FTD2XX.DLL";
 
 // A bare name leaves the search to the system's default order.
-PL_Library PL_LibraryLoad(const char *bareName) { return LoadLibraryW(WideName(bareName).c_str()); }
+// A library that is there but cannot be loaded gives null, without a box.
+PL_Library PL_LibraryLoad(const char *bareName)
+{
+    const std::wstring wide = WideName(bareName);
+    const QuietSystemErrors quiet;
+    return LoadLibraryW(wide.c_str());
+}
 
 void *PL_LibrarySymbol(PL_Library lib, const char *name)
 {
@@ -173,6 +203,8 @@
 // file is truncated.
 PL_File *PL_FileCreateShared(const char *name)
 {
+    // A drive without its medium refuses the file; nobody is asked for a disk.
+    const QuietSystemErrors quiet;
     const HANDLE h = CreateFileW(WideName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -188,6 +220,9 @@
     if (!file)
         return false;
     const auto *bytes = static_cast<const char *>(data);
+    // One scope for all chunks: a drive that fails meanwhile ends the write
+    // with false and does not hold the thread in a box.
+    const QuietSystemErrors quiet;
     while (count > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 0x40000000u));
         DWORD written = 0;
